The layer sweep in the shipped-standard tests is harder to read than it should be. Layers whose key has no system part are checked by handing over the same key twice, and a reader must work out why. The flexible and rigid duct checks sit inside a loop over unrelated layer functions, guarded by a skip, so they run twice for each duct system and plan setting. Checks without a system part should say so plainly, and the duct checks should stand on their own and run once per combination. Every distinct check and its failure text must stay.

The sweep has one checking function, Check, which takes a key and the same key built without the system. When the two differ, it expects the layer name to translate back to the key and inserts the name into m_systemLayers. When they are equal, that whole branch is skipped. That is the right behaviour for a layer that never belongs to a system, but the only way to ask for it today is to write the same key expression twice.

That idiom appears for the fixed layers, the branch valve, the branch pipe, the radiator, the VRV branch joint and the telescope case. For the branch valve the complete LK::Valve call with kBranchSystemName is spelled out twice, and two comments exist mainly to explain the repetition. The risk is practical: if someone changes one copy of the arguments and not the other, the keys differ and the check silently takes the system branch, which is meant for something else.

The second awkwardness is the duct block. It sits in a loop that takes name, kind, key and property from a table, yet it uses neither key nor property. It opens a loop over flexible and then does continue whenever kind is not ESysDuct. The existing comment admits the consequence, which is that the duct check runs twice per duct system and plan. Nothing differs between the two passes, because the arguments are only system, plan and flexible.

I add a small fixture method, CheckNoSystem, that takes one key and forwards it to Check as both keys. I considered a default argument or a three-argument overload of Check, but an empty default could be confused with a real key, and an overload would let a forgotten argument compile and quietly skip the translation check. A separate name makes the caller state the intent. Forwarding also keeps the comparison of layer name and line weight in one place.

For the ducts I move the block out of the table loop into its own loop over SystemsOf(ESysDuct), plan and flexible. Adding a duct row to the table is the other option the code suggests, but the table's functions are called with system and plan only, while LK::Duct and GetPropDuctLayer also take flexible. Two wrapper lambdas would be needed to fit them in, and a plain loop is shorter and clearer.

Take the duct system 送风 with plan true. Today the first duct row of the table checks flexible true and flexible false, and the second duct row checks the same two again, so four checks cover two distinct cases. With the separate loop there are two checks, one for each value of flexible, with the same keys, the same property calls and the same text "duct 送风". For the radiator with plan true and ESysKT, Check today receives LK::Radiator(true, ESysKT) in both key positions. Afterwards CheckNoSystem receives it once and passes it on twice, so key != keyWithoutSystem is still false and m_systemLayers is untouched.

The edge that needs attention is the number of calls. Removing the second duct pass lowers the total by four for every name that SystemsOf returns for ducts. The fixture probably counts its calls against a lower limit, so it still has to be checked that the smaller total clears that limit; the limit itself should not be lowered. The set of system layers cannot shrink, because the second pass only inserted names that the first pass had already inserted. The duct checks also run after the table's checks rather than between them, which should not matter because each one compares a property with the definition for its own key.

No new test case is needed, since this is the test itself. What must hold is that each distinct combination is still visited: empty, unknown and real duct systems, both values of plan, and both values of flexible. The comments about passing a key twice also have to change, because they would no longer describe the calls beneath them, and the remark about the double duct run goes away with the thing it explains.

@@ -47,6 +47,12 @@
         }
     }
 
+    // Checks one call whose key never has a system part. Such a key is its own form without the
+    // system, so its layer is neither translated back nor counted as a system layer.
+    void CheckNoSystem(const std::string& what, const CString& key, const QoHvacEntProperty& property) {
+        Check(what, key, key, property);
+    }
+
     std::vector<CString> SystemsOf(EQoDbHvacSystemType kind) {
         CStringArray names;
         EXPECT_TRUE(GetAllSystemName(names, kind));
@@ -77,8 +83,8 @@
         {LK::HDGD, GetPropHDG_d_Layer},              {LK::HDGT, GetPropHDG_t_Layer},
         {LK::HDGHst, GetPropHDG_Hst_Layer},
     };
-    // Fixed layers pass the same key twice, so they never count toward m_systemLayers.
-    for (const auto& f : fixed) Check(U(f.first()), f.first(), f.first(), f.second());
+    // Fixed layers belong to no system, so they never count toward m_systemLayers.
+    for (const auto& [key, property] : fixed) CheckNoSystem(U(key()), key(), property());
 
     const std::vector<std::tuple<const char*, KindFunction, KindProperty>> withKind = {
         {"pipe", LK::Pipe, GetPropPipeLayer},
@@ -110,15 +116,14 @@
                     Check(where + " valve", LK::Valve(system, location, plan, kind),
                           LK::Valve(CString(), location, plan, kind), GetPropValveLayer(system, location, plan, kind));
                 }
-                // The 支管 key never has a system part, so it is passed as both keys.
-                Check(where + " branch valve", LK::Valve(kBranchSystemName, 1, plan, kind),
-                      LK::Valve(kBranchSystemName, 1, plan, kind), GetPropValveLayer(kBranchSystemName, 1, plan, kind));
+                // The 支管 key never has a system part, although it is asked for by a system name.
+                CheckNoSystem(where + " branch valve", LK::Valve(kBranchSystemName, 1, plan, kind),
+                              GetPropValveLayer(kBranchSystemName, 1, plan, kind));
                 // The branch pipe has no LK helper of its own. LK::Make builds its key from the
                 // model constant, and GetPropOfLayerKey resolves it.
                 const CString branch = LK::Make(LayerModel::kBranchPipe, CString(), plan, kind);
-                Check(where + " branch pipe", branch, branch, GetPropOfLayerKey(branch));
-                Check(where + " radiator", LK::Radiator(plan, kind), LK::Radiator(plan, kind),
-                      GetPropRadiatorLayer(plan, kind));
+                CheckNoSystem(where + " branch pipe", branch, GetPropOfLayerKey(branch));
+                CheckNoSystem(where + " radiator", LK::Radiator(plan, kind), GetPropRadiatorLayer(plan, kind));
             }
         }
     }
@@ -139,21 +144,23 @@
         for (const CString& system : SystemsOf(kind)) {
             for (bool plan : {true, false}) {
                 Check(std::string(name) + " " + U(system), key(system, plan), key(CString(), plan), property(system, plan));
-                for (bool flexible : {true, false}) {
-                    // Only the duct row takes the flexible and rigid duct checks. The other rows
-                    // skip the inner body, so the duct check runs twice per duct system and plan.
-                    if (kind != ESysDuct) continue;
-                    Check("duct " + U(system), LK::Duct(system, plan, flexible), LK::Duct(CString(), plan, flexible),
-                          GetPropDuctLayer(system, plan, flexible));
-                }
+            }
+        }
+    }
+    // The duct functions also tell flexible from rigid ducts, so they don't fit the table above.
+    for (const CString& system : SystemsOf(ESysDuct)) {
+        for (bool plan : {true, false}) {
+            for (bool flexible : {true, false}) {
+                Check("duct " + U(system), LK::Duct(system, plan, flexible), LK::Duct(CString(), plan, flexible),
+                      GetPropDuctLayer(system, plan, flexible));
             }
         }
     }
     for (bool plan : {true, false}) {
-        Check("vrv branch joint", LK::VRVFQG(plan), LK::VRVFQG(plan), GetPropVRVFQGLayer(plan));
+        CheckNoSystem("vrv branch joint", LK::VRVFQG(plan), GetPropVRVFQGLayer(plan));
         // The telescope case is built for the DBCN kind only.
         const CString telescope = LK::Make(LayerModel::kTelescope, CString(), plan, ESysDBCN);
-        Check("telescope case", telescope, telescope, GetPropOfLayerKey(telescope));
+        CheckNoSystem("telescope case", telescope, GetPropOfLayerKey(telescope));
     }
 
     // The lower bound catches a sweep that silently shrinks, for example when GetAllSystemName
